The benchmarks time the whole step at several numbers of computer kites, but not its parts. The kites' own steps run only with 60 extra kites, a frame without a step only with the scene's kites, the physics engine is never timed alone, and the aiming aid never runs past its slots. When the step grows, nobody can tell which part is responsible. Time these four parts at the whole step's kite counts, with the kites held in place for their own steps and the physics. Every benchmark should report allocations and kites. Result names gaining a count suffix is fine.

I start from what the file can answer today. BM_StepWithManyComputerKites runs the whole step with 0, 12 and 60 extra kites, which its comment describes as 4 scene kites plus N. That gives 4, 16 and 64 kites, so it shows whether the step grows, but it says nothing about where the growth comes from.

The parts cannot be set against it. BM_ComputerKiteSteps builds Match m(60) and nothing else, so it has one point at 64 kites and no slope. BM_PlayAreaFrameWithoutStep builds a plain Match, so it has one point at the scene's own kites. The physics engine's step is only ever timed inside step_frame, mixed with everything else.

The aiming aid has a subtler gap. The comment on BM_AimAidFrame claims that extra kites past its fixed slots cost nothing more, yet it runs with Arg(0) and Arg(4). AimAid::kMostKites is 8, so those arguments give 4 kites and then 8, which exactly fills the slots. The claim about kites past the slots is therefore never exercised.

Reporting is uneven as well. BM_FlightStep, BM_StringUpdate, BM_ComputerKiteSteps and BM_AimAidFrame publish no "allocs" counter, although the goal stated at the top is 0. A regression in the whole step's allocations would send someone to the part benchmarks, and those would have no allocation figure to offer.

The simplest remedy is to give the four parts that depend on the kites the arguments the whole step already uses: 0, 12 and 60. A row of a part then lines up with the row of the whole step that has the same suffix. I keep Arg(4) for the aiming aid, because it marks the point where the slots are just full. Its rows then cover 4, 8, 16 and 64 kites, and the last two go past the slots.

I considered timing the parts inside a single run of the whole step, with manual clocks around each one. That would need hooks inside World::step_frame, which belongs to the engine and not to a benchmark. Calling each part directly is what this file already does for the flight step, the string and the aid, so the physics can follow the same pattern through the assembled game's physics() accessor and its public fixed_step.

Running a part alone at several counts brings out a problem that the present kite loop already has. It calls fixed_update on each kite again and again without ever running a frame. No sequence advances the kite's phases in that loop, and nothing processes destruction. A kite that is letting out when the loop begins probably keeps letting out, and one that gets far enough asks for a replacement and then waits for a frame that never comes.

An example shows the effect. Suppose a kite moves 0.1 along z in each step. After 10,000 iterations of the present loop it is 1,000 further out than where it began, beyond the limit of 700 at which the program replaces it, so the later iterations probably time something other than flying. The library also picks the iteration count by speed, so runs with 4 and with 64 kites would drift by different amounts and would not be comparable.

To prevent this, HeldKites records each computer kite with its position and rotation once the match is warm, and put_back restores them after every iteration. In the example, the kite moves 0.1 and returns, so iteration 10,000 starts from the same place as the first. BM_FlightStep already resets the player's kite through its transform in the same spirit. I assume the computer kite also takes its position from its transform, which is worth confirming in its fixed_update.

Restoring the places falls inside the timed region. I prefer that to PauseTiming and ResumeTiming, whose own cost on every iteration can easily exceed that of a short step with 4 kites. One position and rotation write per kite is small, and it scales with the count like the work being measured, so it does not distort the shape of the growth. The physics loop restores the kites too, so a kite that happens to be falling with a dynamic body does not travel without limit.

Holding the kites does limit what the physics figure means. It times bringing the objects in, simulating them and delivering contacts for a still arrangement, so contacts that begin because kites cross each other are mostly absent. The whole-step benchmark still covers that movement. I state in the comment that the kites are held, so the number is not mistaken for a step of a moving match.

For the counters I want one helper that every benchmark calls, in place of the allocation helper plus copies of the kite count. Order matters inside it. find_objects_of_type returns a vector, so the search itself allocates, and the allocation count has to be read before it. If the search came first and made one allocation, a loop of 1,000 iterations that allocates nothing would report 0.001 instead of 0. For the same reason HeldKites is built before the AllocationCount, which keeps its own vector out of the figure.

Some result names change, and anyone who compares saved results will notice. BM_ComputerKiteSteps becomes three rows, where the one ending in /60 has the same number of kites as today's single row, though its times are not strictly comparable because the kites are now held. BM_PlayAreaFrameWithoutStep also becomes three rows, and /0 is the present case. A filter on either plain name still matches, because the library treats filters as regular expressions. The aiming aid keeps its /0 and /4 rows and its "glowing" and "arrows" counters.

There is no assertion to write here, so checking means running the program and reading the table. Each benchmark should show both "allocs" and "kites", and the rows for 0, 12 and 60 should show matching kite counts across the four parts and the whole step. I would also run BM_ComputerKiteSteps/60 with a short and a long minimum time: with the kites held, the time per iteration should stay about the same. I expect zero allocations in the parts but do not promise it, since a nonzero value there is exactly what the new counters are meant to reveal.

@@ -1,8 +1,13 @@
 // The kite's per-step and per-frame hot paths in the real "PlayArea" scene: one physics step
 // with its frame, a frame alone, the player's flight step and string update on their own, and
-// the whole step as the number of computer kites grows, and the aiming aid's frame (meeting
-// points, glows, ring and edge arrows). "allocs" is heap allocations per play frame once the
-// scene is warm (the goal is 0).
+// the aiming aid's frame (meeting points, glows, ring and edge arrows).
+//
+// The whole step and the parts that depend on the number of computer kites (the frame alone,
+// the kites' own steps, the physics, the aiming aid) run at the same counts, so growth of the
+// step can be traced to a part.
+//
+// Every benchmark reports "allocs", the heap allocations per iteration once the scene is warm
+// (the goal is 0), and "kites", the computer kites in the match when its loop ended.
 //
 // Run: bench_kite --benchmark_min_time=0.5
 
@@ -10,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/play_world.hpp"
 #include "kite/ai_flying_kite.hpp"
@@ -58,9 +64,42 @@
     }
 };
 
-void report_allocations(benchmark::State& state, const heap::AllocationCount& allocations) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.count()),
-                                                  benchmark::Counter::kAvgIterations);
+// The computer kites of a warm match, each with the place it had then. A loop over one part of
+// the step runs no sequences and ends no frame, so without put_back() the kites would fly on
+// for as long as the loop lasts, and one that left the match would never be destroyed.
+class HeldKites {
+  public:
+    explicit HeldKites(const World& world) {
+        for (auto* k : world.find_objects_of_type<kite::AI_FlyingKite>()) {
+            held_.push_back({k, k->transform().position(), k->transform().rotation()});
+        }
+    }
+
+    void fly() const {
+        for (const Held& h : held_) h.ai->fixed_update();
+    }
+    void put_back() const {
+        for (const Held& h : held_) {
+            h.ai->transform().set_position_and_rotation(h.position, h.rotation);
+        }
+    }
+
+  private:
+    struct Held {
+        kite::AI_FlyingKite* ai;
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<Held> held_;
+};
+
+// The counters of every benchmark here.
+void report(benchmark::State& state, const Match& m, const heap::AllocationCount& allocations) {
+    // Read before the search for the kites, which allocates.
+    const auto count = static_cast<double>(allocations.count());
+    state.counters["allocs"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["kites"] =
+        static_cast<double>(m.world.find_objects_of_type<kite::AI_FlyingKite>().size());
 }
 
 // One physics step and the frame it belongs to, every spawner flying its kite.
@@ -68,31 +107,31 @@
     Match m;
     const heap::AllocationCount allocations;
     for (auto _ : state) m.world.step_frame(World::kFixedStep);
-    report_allocations(state, allocations);
-    state.counters["kites"] =
-        static_cast<double>(m.world.find_objects_of_type<kite::AI_FlyingKite>().size());
+    report(state, m, allocations);
 }
 BENCHMARK(BM_PlayAreaStepAndFrame);
 
 // A frame that runs no physics step: updates, sequences and late updates only.
 void BM_PlayAreaFrameWithoutStep(benchmark::State& state) {
-    Match m;
+    Match m(static_cast<int>(state.range(0)));
     const heap::AllocationCount allocations;
     for (auto _ : state) m.world.step_frame(0);
-    report_allocations(state, allocations);
-}
-BENCHMARK(BM_PlayAreaFrameWithoutStep);
+    report(state, m, allocations);
+}
+BENCHMARK(BM_PlayAreaFrameWithoutStep)->Arg(0)->Arg(12)->Arg(60);
 
 // The player's flight step alone, letting out (the busiest branch: climb, roll, edge check).
 void BM_FlightStep(benchmark::State& state) {
     Match m;
     auto* kite = m.world.find_object_of_type<kite::FlyingKite>();
+    const heap::AllocationCount allocations;
     for (auto _ : state) {
         kite::FlyingKite::Val_Dhil = 20;
         kite->reset_TIME = static_cast<float>(m.world.time_since_scene_load());
         kite->fixed_update();
         kite->transform().set_position(kite->tempPosition - Vec3(0, 0, 0.05f));
     }
+    report(state, m, allocations);
     kite::FlyingKite::Val_Dhil = 10;
 }
 BENCHMARK(BM_FlightStep);
@@ -101,7 +140,9 @@
 void BM_StringUpdate(benchmark::State& state) {
     Match m;
     auto* view = kite::Player_Camera::instance;
+    const heap::AllocationCount allocations;
     for (auto _ : state) view->update();
+    report(state, m, allocations);
 }
 BENCHMARK(BM_StringUpdate);
 
@@ -110,33 +151,50 @@
     Match m(static_cast<int>(state.range(0)));
     const heap::AllocationCount allocations;
     for (auto _ : state) m.world.step_frame(World::kFixedStep);
-    report_allocations(state, allocations);
-    state.counters["kites"] =
-        static_cast<double>(m.world.find_objects_of_type<kite::AI_FlyingKite>().size());
+    report(state, m, allocations);
 }
 BENCHMARK(BM_StepWithManyComputerKites)->Arg(0)->Arg(12)->Arg(60);
 
-// The computer kites' own steps alone (flight, string and trigger), 64 kites.
+// The computer kites' own steps alone (flight, string and trigger), each from the same place.
 void BM_ComputerKiteSteps(benchmark::State& state) {
-    Match m(60);
-    const auto kites = m.world.find_objects_of_type<kite::AI_FlyingKite>();
+    Match m(static_cast<int>(state.range(0)));
+    const HeldKites kites(m.world);
+    const heap::AllocationCount allocations;
     for (auto _ : state) {
-        for (auto* k : kites) k->fixed_update();
-    }
-    state.counters["kites"] = static_cast<double>(kites.size());
-}
-BENCHMARK(BM_ComputerKiteSteps);
+        kites.fly();
+        kites.put_back();
+    }
+    report(state, m, allocations);
+}
+BENCHMARK(BM_ComputerKiteSteps)->Arg(0)->Arg(12)->Arg(60);
+
+// The physics engine's step alone, with the computer kites held where the warm match left them.
+void BM_PhysicsStep(benchmark::State& state) {
+    Match m(static_cast<int>(state.range(0)));
+    const HeldKites kites(m.world);
+    PhysicsWorld& physics = m.headless.game->physics();
+    const heap::AllocationCount allocations;
+    for (auto _ : state) {
+        physics.fixed_step(m.world, World::kFixedStep);
+        kites.put_back();
+    }
+    report(state, m, allocations);
+}
+BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(12)->Arg(60);
 
 // The aiming aid's frame: every computer string against the player's, the glows, the ring and
-// the arrows. Its slots are fixed, so extra kites past them cost nothing more.
+// the arrows. Its slots are fixed, so extra kites past them should cost nothing more: 4 extra
+// just fill the slots, 12 and 60 go past them.
 void BM_AimAidFrame(benchmark::State& state) {
     Match m(static_cast<int>(state.range(0)));
     auto* aid = m.world.find_object_of_type<scenes::AimAid>();
+    const heap::AllocationCount allocations;
     for (auto _ : state) aid->late_update();
+    report(state, m, allocations);
     state.counters["glowing"] = aid->glowing();
     state.counters["arrows"] = aid->arrows_shown();
 }
-BENCHMARK(BM_AimAidFrame)->Arg(0)->Arg(4);
+BENCHMARK(BM_AimAidFrame)->Arg(0)->Arg(4)->Arg(12)->Arg(60);
 
 }  // namespace
 
